In a window smaller than its static border frames need, the layout still gives each placed frame its full minimum size. The bottom frame can then cover the top one, the right frame can cover the left one, and the splitter tree and tabless frame get a rectangle of negative size.

Such windows should lay out cleanly. Static frames take space in the present placement order and shrink to what remains, down to nothing, and the rest is never negative. The size change passed to the tree should match what the tree really gained or lost. Windows with enough room must lay out as before.

Layout starts with the full rectangle in rem and cuts one strip off it for each static border frame. The thickness of each strip is the frame's minimum height or width, and nothing compares that minimum with what rem still has. The only size check is the guard at the top, which rejects a rectangle whose width or height is zero or less. A small but positive window therefore goes through the whole pass with strips that do not fit.

Take a rectangle of 800x50 at the origin, with a top frame of minimum height 40 and a bottom frame of minimum height 30. The top frame gets top 0 and height 40, which leaves rem at top 40 with height 10. The bottom frame is anchored to the bottom of the full rectangle, so it gets top 20 and height 30 and covers the lower half of the top frame. Then rem.height becomes -20, and that rectangle goes to the tabless frame and to LayoutTreeIn.

The sides have the same problem along x. In a window 150 wide, a left frame of minimum width 100 leaves 50. A right frame of minimum width 80 is then placed at left 70, which is 30 pixels inside the left frame, and rem.width ends at -30. A resizable top frame adds one more consequence: when it is taller than the window, SetContainingRect receives a rectangle of negative height.

I want each strip to be the smaller of the frame's minimum and what rem still has on that axis. In the 800x50 example the top frame keeps its 40 pixels, the bottom frame gets top 40 and height 10, and rem ends at top 40 with height 0. In the 150-wide example the right frame gets left 100 and width 50, and rem.width ends at 0. The frames touch but do not overlap, and the tree gets an empty rectangle instead of an inverted one.

The cutting arithmetic currently appears once for each edge, so four copies of the same clamp would be easy to get out of step. I put it in one file-local helper, CutStrip, which takes rem, the edge and the minimum size, and which returns the strip after shrinking rem. A local lambda, place, calls it and hands the strip to PlaceStatic. The left frame acting as a second top bar then needs nothing special: it is the left frame cut from the kTop edge.

The bottom and right strips can be anchored to rem instead of the full rectangle without changing their position. Cuts at the top move rem.top and reduce the height by the same amount, so rem keeps the bottom edge of rect until the bottom frame is placed. Likewise, the left frame leaves the right edge of rem where it was. When there is enough room, the helper therefore gives the same coordinates as the present expressions.

Another possibility is to share a shortage among the frames in proportion to their minimums. I prefer the order that the pass already has, because the top frame is cut first today and probably holds the controls that a user needs most in a tiny window. Proportional shares would also shrink the top frame as soon as the bottom one lacks a pixel. Returning early for windows that are too small is worse still, since the frames would keep the positions from the previous size.

A frame for which nothing is left is still placed, with a strip of zero thickness. Skipping it would leave its host at an old rectangle, perhaps on top of a frame that did get room. FrameZones::Split already handles a zero extent, giving empty strips across that axis and an empty interior. The splitters also treat a zero length as a known case: SetPixelPlacement does nothing for it and CalcPlacement returns false.

Clamping has a side effect on delta. Today it is the change of the window size, which equals the change of rem as long as the minimum sizes stay the same, even when rem is negative. With a top frame of 40, growing from height 30 to 600 takes rem from -10 to 560, and delta.y is 570. Once the smaller window leaves the tree a height of 0, the tree gains only 560, so passing 570 would claim ten pixels that the top frame absorbed.

I therefore work out delta after the static frames are placed, from a saved copy of the previous rectangle and from bars, the sum of the minimum sizes requested on each axis. The previous size of the tree is the previous extent less bars, but at least 0, and delta is the extent of rem less that value. When both windows have room for the frames, bars cancels out: growing from 800x600 to 1000x600 still gives {200, 0}. Like the present formula, this assumes that the frames' minimums did not change between the two calls.

An empty previous rectangle needs separate treatment. On the first layout of a new manager the previous size is 0x0, and delta is the whole window size today. With the clamped formula, an 800x600 window with a 40-pixel top frame would give {800, 560} instead of {800, 600}. How the tree uses that first value still has to be checked, so I keep the plain difference whenever the previous rectangle is empty.

Tests should pin down the 800x50 case with the exact rectangles of both frames, and the 150-wide case for the sides. One more should use a resizable top frame taller than the window and expect a containing rectangle of height 0. The second-top mode deserves a case where the top frame uses the full height and the left frame gets a strip of height 0. Finally, an 800x600 window with all four sides set should give the same rectangles as today, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Lays out a desktop window by placing the static border frames first at their minimum sizes, each
- * one cutting into a remaining rectangle, which the optional tabless frame then fills and in which
- * the splitter tree is laid out. Layout records the rectangle it was given, so that ReLayout can
+ * Lays out a desktop window by placing the static border frames first at their minimum sizes, or at
+ * whatever is left in a window too small for them, each one cutting into a remaining rectangle,
+ * which the optional tabless frame then fills and in which the splitter tree is laid out. Layout
+ * records the rectangle it was given, so that ReLayout can
  * repeat it and the next call can work out the size change. The border and tabless setters can
  * start a layout at once. The resizable flags per side live in a map in which the top side starts
  * fixed, and inStaticLayout_ is true only while the static frames are placed, which GetEdgeSize
@@ -12,10 +13,41 @@
 #include "layout/Frame.h"
 #include "layout/Splitter.h"
 
+#include <algorithm>
+
 namespace kivworkspace::workspace {
 
 using kivcore::Point;
 using kivcore::Rect;
+
+namespace {
+
+// Cuts the strip of a static border frame off one edge of rem and returns it. The strip spans rem
+// along that edge and is as thick as the frame's minimum size, or as what rem still has when that
+// is less, so that rem never gets a negative extent.
+Rect CutStrip(Rect& rem, LayoutManager::InsertionType edge, const Point& minimum) {
+  Rect strip = rem;
+  if (edge == LayoutManager::kTop || edge == LayoutManager::kBottom) {
+    strip.height = std::min(minimum.y, rem.height);
+    rem.height -= strip.height;
+    if (edge == LayoutManager::kTop) {
+      rem.top += strip.height;
+    } else {
+      strip.top = rem.Bottom();
+    }
+  } else {
+    strip.width = std::min(minimum.x, rem.width);
+    rem.width -= strip.width;
+    if (edge == LayoutManager::kLeft) {
+      rem.left += strip.width;
+    } else {
+      strip.left = rem.Right();
+    }
+  }
+  return strip;
+}
+
+}  // namespace
 
 LayoutManagerV1::LayoutManagerV1(LayoutManagerHostInterface* host) : LayoutManager(host) {
   // The top bar starts fixed; SetStaticBorderFrameResizable can change it.
@@ -50,25 +82,29 @@
 void LayoutManagerV1::Layout(const Rect& rect, bool constrain, bool recompute, bool keepPixels) {
   // A disabled host or an empty rectangle leaves everything unchanged, lastLayoutRect_ included.
   if (!LayoutEnabled() || rect.width <= 0 || rect.height <= 0) return;
-  // Taken before lastLayoutRect_ is overwritten: growing from 800x600 to 1000x600 gives a delta of
-  // {200, 0} for the tree layout.
-  Point delta{rect.width - lastLayoutRect_.width, rect.height - lastLayoutRect_.height};
+  // Taken before lastLayoutRect_ is overwritten; the tree's size change is worked out from it.
+  const Rect previous = lastLayoutRect_;
   lastLayoutRect_ = rect;
   SetContainingRect(rect);
   inStaticLayout_ = true;
   Rect rem = rect;
 
+  // The minimum sizes asked for along each axis, counted in full even where a strip got less.
+  Point bars{0, 0};
+  auto place = [&](Frame* f, InsertionType edge) {
+    // With rem at top 0, height 600 and a 40-pixel top bar, rem becomes top 40, height 560; with
+    // height 30 the bar gets 30 pixels and rem is left with height 0.
+    const Point minimum = f->GetMinimumSize();
+    PlaceStatic(f, CutStrip(rem, edge, minimum));
+    if (edge == kTop || edge == kBottom) {
+      bars.y += minimum.y;
+    } else {
+      bars.x += minimum.x;
+    }
+  };
   // Bars stacked from the top: the top frame, then the left one when it acts as a second top.
-  auto placeAtTop = [&](Frame* f) {
-    // A top bar spans the full remaining width at its minimum height: with rem at top 0, height
-    // 600 and a 40-pixel bar, rem becomes top 40, height 560.
-    const int h = f->GetMinimumSize().y;
-    PlaceStatic(f, {rem.left, rem.top, rem.width, h});
-    rem.top += h;
-    rem.height -= h;
-  };
   if (Frame* top = GetStaticBorderFrame(kTop)) {
-    placeAtTop(top);
+    place(top, kTop);
     // A resizable top bar is left outside the containing rect, which then covers only what lies
     // below it.
     if (IsResizable(kTop)) SetContainingRect(rem);
@@ -76,35 +112,29 @@
   // As a second top bar, the left frame is stacked under the top one, and the side pass below is
   // skipped, so the right frame is not placed either.
   if (leftAsSecondTop_) {
-    if (Frame* left = GetStaticBorderFrame(kLeft)) placeAtTop(left);
+    if (Frame* left = GetStaticBorderFrame(kLeft)) place(left, kTop);
   }
-  if (Frame* bottom = GetStaticBorderFrame(kBottom)) {
-    const int h = bottom->GetMinimumSize().y;
-    // The bottom bar is anchored to the bottom of the full rect; rem.top stays, and only the
-    // height shrinks.
-    PlaceStatic(bottom, {rem.left, rect.top + rect.height - h, rem.width, h});
-    rem.height -= h;
-  }
+  // The bottom bar ends at the bottom of the full rect, which the top bars leave in place.
+  if (Frame* bottom = GetStaticBorderFrame(kBottom)) place(bottom, kBottom);
   if (!leftAsSecondTop_) {
-    if (Frame* left = GetStaticBorderFrame(kLeft)) {
-      const int w = left->GetMinimumSize().x;
-      PlaceStatic(left, {rem.left, rem.top, w, rem.height});
-      rem.left += w;
-      rem.width -= w;
-    }
-    if (Frame* right = GetStaticBorderFrame(kRight)) {
-      const int w = right->GetMinimumSize().x;
-      // The right frame is anchored to the full rect's right edge, between the top and bottom
-      // bars.
-      PlaceStatic(right, {rect.left + rect.width - w, rem.top, w, rem.height});
-      rem.width -= w;
-    }
+    // The side frames stand between the top and bottom bars, the right one at the full rect's
+    // right edge.
+    if (Frame* left = GetStaticBorderFrame(kLeft)) place(left, kLeft);
+    if (Frame* right = GetStaticBorderFrame(kRight)) place(right, kRight);
   }
   // The tabless frame takes the whole remaining rectangle, and the tree is still laid out in that
   // same rectangle.
   if (tablessFrame_) PlaceStatic(tablessFrame_, rem);
   inStaticLayout_ = false;
 
+  // Growing from 800x600 to 1000x600 gives a delta of {200, 0} for the tree layout.
+  Point delta{rect.width - previous.width, rect.height - previous.height};
+  if (!previous.IsEmpty()) {
+    // What the bars absorb in a window too small for them is no change for the tree: under a
+    // 40-pixel top bar, growing from height 30 to 600 gives the tree 560 pixels, not 570.
+    delta = {rem.width - std::max(0, previous.width - bars.x),
+             rem.height - std::max(0, previous.height - bars.y)};
+  }
   LayoutTreeIn(rem, constrain, recompute, keepPixels, delta);
 }
 
